The command-line tests check that a command line is accepted, but not what it stored. A row such as `bag show x --log` passes even if the flag or the file name is lost, because the parsed values are thrown away. The decimal number check never runs inside a parser, and nothing looks at standard output after a refusal. Please have the tests check the stored values of accepted lines, refused whole and decimal numbers going through the parser, empty standard output on refusals, and `--help` for the subcommands that the hint line points to. The program itself stays as it is.

The parse tests go through `Parse`, which builds a small CLI11 parser, runs a command line and returns a `Parsed`. That struct holds the exit code and the two streams, and nothing else. The variables `log`, `file` and `max` are locals of `Parse`, so whatever CLI11 writes into them is gone when the function returns. A test can therefore see that a line was accepted, but not that it was understood.

The row `bag show x --log` shows the cost. Its comment says that it covers program options after the subcommand, but it expects only exit code 0 and an empty standard error. If `--log` were consumed without setting the flag, or if `x` ended up somewhere other than `file`, the row would still pass. With the values kept, the same line has to give `log` true and `file` equal to "x".

The second gap is `NumberIn`. The parser attaches only `WholeNumber(100)`, to `--max`, so the decimal check is exercised by calling the validator directly. The header promises that these checks run before CLI11 converts the text. That promise concerns a validator attached to an option, so it takes a parser to test it.

The third gap is standard output. The loop compares `p.code` and `p.err` for each row and never looks at `p.out`. The only uses of `out` are the two lines after the loop, for `--help` and `--version`. The header says that those two are what `ReportParseError` prints to `out`, so a refusal should leave it empty. That matters to a script that reads the output of a command.

The direct remedy is to let `Parsed` carry the option values and to bind the options to its members. `p` then has to exist before the options are added, so its declaration moves to the top of `Parse`. CLI11 keeps references to the bound variables, but it uses them only while parsing, and `app` is gone once `Parse` returns, so returning `p` is safe.

I considered asking the `CLI::App` for its results after the parse instead. That would give back the texts as typed, or run a conversion of its own, and the question here is what lands in the variable that the option was given. Binding to real members tests exactly that, and it is also how the parser in `Parse` already uses CLI11.

The members need starting values that no case would produce by accident. Zero is a poor start for `max`, because `--max 0` is valid input and could not be told apart from an option that was never stored. I start `max` at 55 and `size` at 12.5, and no case types either number. The two constants then serve two checks: an option that was not given keeps its start, and so does an option whose text was refused.

For the decimal check I add an optional `--size` with `NumberIn(0.1, 1000)` next to `--max` on `ellipsis`. It is not required, so the existing `ellipsis` lines parse as before. The cases for `--size` still pass a valid `--max 5`, so that a missing required option cannot be the reason for the refusal.

Take `ellipsis --max 5 --size 9pt` as an example. The present parser has no `--size`, so it can only refuse the line as unexpected arguments, which says nothing about decimals. With the option in place, standard error must be "wrenutil: error: --size: could not convert "9pt": want a number from 0.1 to 1000" followed by the hint line for `wrenutil ellipsis --help`. The exit code is 2, standard output is empty and `size` is still 12.5.

On the accepting side, `ellipsis --size 1e3 --max 5 --log` must give `size` 1000, `max` 5 and `log` true. I also include both ends of each range and the `--max=100` spelling. The decimals are compared with `EXPECT_DOUBLE_EQ`, because CLI11 probably converts through a wider type and the last bit is not what this test is about.

Leading zeros need some care. CLI11 probably reads a text with a leading zero as octal when it converts to an integer, while the check describes decimal digits. I use `007`, which is 7 in either base, so the case does not rest on that detail. Whether a text such as `010` means ten in the client still has to be checked separately, and I do not want to fix an answer here by guessing.

The hint line deserves a test too. Refusals end by telling the user to run `wrenutil bag --help` or `wrenutil ellipsis --help`, but only the top-level `--help` is tried. Both subcommands have a requirement that is unmet at that moment, a nested subcommand for `bag` and `--max` for `ellipsis`, so it is worth checking that help wins over it. I expect exit code 0, an empty standard error and a usage line that names the subcommand. I match only the start of the usage line, since the rest is CLI11's own layout.

Both number tests spell out the "could not convert" sentence by hand, and the parser cases need the same sentence with an option name in front. I put the sentence into one helper that takes the text and the wanted range. The comparisons stay exact, and it becomes plain that the validator alone and the parser must use the same words. The code that joins the arguments for `SCOPED_TRACE` also becomes a helper, because three loops now need it.

The `bag show x --log` row moves out of the refusal table into the table of accepted lines, where its exit code and empty standard error are still checked along with its values. The `--help` and `--version` rows stay where they are, and the new check on `out` skips them because their code is 0. When a number is refused I assert only that the refused option kept its start. Whether other options on the same line are already stored depends on CLI11's processing order, which the header does not promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the shared command-line helpers. Tables of texts run through the validators and ParseU32
  * and check their exact refusals. A pseudo-terminal and /dev/null exercise UseColour under each
- * NO_COLOR setting. Parse builds a small CLI11 parser shaped like the client's, so
- * ReportParseError can be checked against the whole standard error it writes. Terminal and
- * NoColorGuard release their descriptors and restore the environment in their destructors.
+ * NO_COLOR setting. Parse builds a small CLI11 parser shaped like the client's and returns the
+ * values its options stored, so that accepted lines are checked by what they store and refused
+ * ones by what ReportParseError writes to both streams. Terminal and NoColorGuard release their
+ * descriptors and restore the environment in their destructors.
  */
 #include "apps/wrenutil/cli_support.h"
 
@@ -24,6 +25,12 @@
 
 // What a validator answers for `text`: empty when accepted.
 std::string Check(const CLI::Validator& validator, std::string text) { return validator(text); }
+
+// The words that refuse `text` where `want` belongs. A validator answers with them alone; a parser
+// puts the option name in front.
+std::string Refusal(const std::string& text, const std::string& want) {
+  return "could not convert \"" + text + "\": want " + want;
+}
 
 TEST(NumberCheckTest, WholeNumbersAreDigitsWithinTheRange) {
   const CLI::Validator u32 = WholeNumber(0xFFFFFFFFu);
@@ -52,8 +59,7 @@
     const std::string answer = Check(u32, c.text);
     EXPECT_EQ(answer.empty(), c.ok) << answer;
     if (!c.ok) {
-      EXPECT_EQ(answer, std::string("could not convert \"") + c.text +
-                            "\": want a whole number from 0 to 4294967295");
+      EXPECT_EQ(answer, Refusal(c.text, "a whole number from 0 to 4294967295"));
     }
     // Starts at 7 so the test can see that a refusal leaves the output untouched.
     DWORD value = 7;
@@ -88,8 +94,7 @@
     EXPECT_EQ(answer.empty(), c.ok) << answer;
     if (!c.ok) {
       // The range reads as written, never as a 300-digit number.
-      EXPECT_EQ(answer, std::string("could not convert \"") + c.text +
-                            "\": want a number from 0.1 to 1000");
+      EXPECT_EQ(answer, Refusal(c.text, "a number from 0.1 to 1000"));
     }
   }
 }
@@ -163,33 +168,39 @@
   close(file);
 }
 
-// The shape of the demo client's parser: options, nested subcommands.
+// Where --max and --size start. No case types these numbers, so a test can see that an option was
+// not given or that its text was refused.
+constexpr unsigned kStartMax = 55;
+constexpr double kStartSize = 12.5;
+
+// What one command line came to: the exit code, both streams and the values of the options.
 struct Parsed {
   int code = -1;
   std::string out, err;
+  bool log = false;
+  std::string file;
+  unsigned max = kStartMax;
+  double size = kStartSize;
 };
 
+// The shape of the demo client's parser: options, nested subcommands.
 Parsed Parse(std::vector<std::string> args) {
+  Parsed p;
   CLI::App app{"demo", "wrenutil"};
   app.set_version_flag("--version", "wrenutil 1.2.3");
   // The subcommand requirement and fallthrough match the client, so words after a subcommand can
   // still be parent options such as --log.
   app.require_subcommand(1);
   app.fallthrough();
-  bool log = false;
-  app.add_flag("--log", log);
+  app.add_flag("--log", p.log);
   CLI::App* bag = app.add_subcommand("bag", "bags");
   bag->require_subcommand(1);
-  std::string file;
-  bag->add_subcommand("show", "show")->add_option("file", file);
-  unsigned max = 0;
+  bag->add_subcommand("show", "show")->add_option("file", p.file);
   // --max is required and checked by WholeNumber(100), so "-1" is refused with the validator's
-  // words prefixed by the option name.
-  app.add_subcommand("ellipsis", "ellipsis")
-      ->add_option("--max", max)
-      ->required()
-      ->check(WholeNumber(100));
-  Parsed p;
+  // words prefixed by the option name. --size is optional and does the same for NumberIn.
+  CLI::App* ellipsis = app.add_subcommand("ellipsis", "ellipsis");
+  ellipsis->add_option("--max", p.max)->required()->check(WholeNumber(100));
+  ellipsis->add_option("--size", p.size)->check(NumberIn(0.1, 1000));
   std::ostringstream out, err;
   // CLI11's vector overload of parse takes the arguments in reverse order, hence the reversal.
   std::vector<std::string> reversed(args.rbegin(), args.rend());
@@ -206,6 +217,13 @@
   return p;
 }
 
+// The words of a command line in one text, to name a case when it fails.
+std::string Line(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += a + " ";
+  return line;
+}
+
 TEST(ParseErrorTest, EveryRefusalIsAUsageErrorInOneForm) {
   struct Case {
     std::vector<std::string> args;
@@ -235,22 +253,108 @@
        2,
        "wrenutil: error: The following argument was not expected: --frob\n"
        "(wrenutil ellipsis --help shows the usage)\n"},
-      {{"bag", "show", "x", "--log"}, 0, ""},  // program options after the subcommand
       {{"--help"}, 0, ""},
       {{"--version"}, 0, ""},
   };
   for (const Case& c : kCases) {
-    std::string line;
-    for (const std::string& a : c.args) line += a + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(Line(c.args));
     const Parsed p = Parse(c.args);
     EXPECT_EQ(p.code, c.code);
     EXPECT_EQ(p.err, c.err);
+    // A script that reads standard output must not find a refusal there.
+    if (c.code != 0) {
+      EXPECT_EQ(p.out, "");
+    }
   }
   // Help and version text go to `out`, not `err`.
   EXPECT_NE(Parse({"--help"}).out.find("Usage: wrenutil"), std::string::npos);
   EXPECT_EQ(Parse({"--version"}).out, "wrenutil 1.2.3\n");
 }
 
+// The hint line of a refusal sends the user to a subcommand's --help, so that has to answer.
+TEST(ParseErrorTest, HelpOfASubcommandShowsItsOwnUsage) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* usage;  // how the usage line starts
+  };
+  // "bag" still lacks its subcommand here and "ellipsis" its --max; help comes first.
+  const Case kCases[] = {
+      {{"bag", "--help"}, "Usage: wrenutil bag"},
+      {{"bag", "show", "--help"}, "Usage: wrenutil bag show"},
+      {{"ellipsis", "--help"}, "Usage: wrenutil ellipsis"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(Line(c.args));
+    const Parsed p = Parse(c.args);
+    EXPECT_EQ(p.code, 0);
+    EXPECT_EQ(p.err, "");
+    EXPECT_NE(p.out.find(c.usage), std::string::npos) << p.out;
+  }
+}
+
+TEST(ParsedValueTest, AcceptedLinesStoreWhatTheySay) {
+  struct Case {
+    std::vector<std::string> args;
+    bool log;
+    std::string file;
+    unsigned max;
+    double size;
+  };
+  // --log is a program option and counts wherever it stands. The numbers cover both ends of each
+  // range; options that are not given keep their start.
+  const Case kCases[] = {
+      {{"bag", "show", "x"}, false, "x", kStartMax, kStartSize},
+      {{"--log", "bag", "show", "x"}, true, "x", kStartMax, kStartSize},
+      {{"bag", "--log", "show", "x"}, true, "x", kStartMax, kStartSize},
+      {{"bag", "show", "x", "--log"}, true, "x", kStartMax, kStartSize},
+      {{"ellipsis", "--max", "0"}, false, "", 0, kStartSize},
+      {{"ellipsis", "--max=100"}, false, "", 100, kStartSize},
+      {{"ellipsis", "--max", "007"}, false, "", 7, kStartSize},
+      {{"ellipsis", "--max", "5", "--size", "0.1"}, false, "", 5, 0.1},
+      {{"ellipsis", "--max", "5", "--size", "1000"}, false, "", 5, 1000},
+      {{"ellipsis", "--size", "1e3", "--max", "5", "--log"}, true, "", 5, 1000},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(Line(c.args));
+    const Parsed p = Parse(c.args);
+    EXPECT_EQ(p.code, 0);
+    EXPECT_EQ(p.out, "");
+    EXPECT_EQ(p.err, "");
+    EXPECT_EQ(p.log, c.log);
+    EXPECT_EQ(p.file, c.file);
+    EXPECT_EQ(p.max, c.max);
+    EXPECT_DOUBLE_EQ(p.size, c.size);
+  }
+}
+
+// Checks that `p` is the usage error of an "ellipsis" line whose `option` was refused.
+void ExpectNumberRefused(const Parsed& p, const std::string& option, const std::string& refusal) {
+  EXPECT_EQ(p.code, 2);
+  EXPECT_EQ(p.out, "");
+  EXPECT_EQ(p.err, "wrenutil: error: " + option + ": " + refusal +
+                       "\n(wrenutil ellipsis --help shows the usage)\n");
+}
+
+TEST(ParsedValueTest, RefusedWholeNumbersNameTheOptionAndAreNotStored) {
+  const char* const kTexts[] = {"101", "-1", "+1", "1e3", "0x10", "4294967296"};
+  for (const char* text : kTexts) {
+    SCOPED_TRACE(text);
+    const Parsed p = Parse({"ellipsis", "--max", text});
+    ExpectNumberRefused(p, "--max", Refusal(text, "a whole number from 0 to 100"));
+    EXPECT_EQ(p.max, kStartMax);
+  }
+}
+
+TEST(ParsedValueTest, RefusedDecimalNumbersNameTheOptionAndAreNotStored) {
+  const char* const kTexts[] = {"0.09", "1000.5", "-3", "nan", "inf", "1e400", "9pt", "abc"};
+  for (const char* text : kTexts) {
+    SCOPED_TRACE(text);
+    // --max is valid, so only --size can be the reason.
+    const Parsed p = Parse({"ellipsis", "--max", "5", "--size", text});
+    ExpectNumberRefused(p, "--size", Refusal(text, "a number from 0.1 to 1000"));
+    EXPECT_DOUBLE_EQ(p.size, kStartSize);
+  }
+}
+
 }  // namespace
 }  // namespace wrenutil_app
